The fixture behind the result panel tests repeats itself. Hiring a defender and sending a creature each spell out the same copy, place and enlist steps, and each turns a row into a list index separately. The tests choose a level and start the battle in two steps whose order matters, repeat the same killing blow, and name lanes by bare x values that the reader has to convert back to rows. Please tidy this so each of these rules is stated once and the tests speak in rows and levels. What the tests place, do and check must stay exactly as it is.

Hire and Send in ResultScene do the same job for two kinds of unit. Both call world->Copy on a template, set the position of the copy, add it to one of the controller's lists with emplace_back and return it. The only real differences are where the position comes from and which list receives the unit. Because the steps are interleaved with the position lookup, a reader has to compare the two bodies to see that they agree.

The row arithmetic is repeated as well. Hire indexes GetLaneRows with row - 1, and Send indexes cubeSCreateWarriors with the same expression behind a cast to std::size_t. The comment on the struct says that rows count from one and lists from zero, but the conversion itself sits in two places and is written in two ways.

The tests carry a third form of the same knowledge. The tally is asked about lanes by x, so the assertions pass 4.0f, 8.0f and 10.0f, and a comment explains that these mean rows 2, 4 and 5. The breach mark is then compared with 6.0f, and no explanation stands beside it. The units are placed by row, so whoever reads an assertion has to divide by two to find the unit it is about.

Starting a battle has an ordering rule. CanvasUI::activeLevel has to be assigned before Start, since it decides which lanes are open, and today only the comment on the struct protects that order. Both tests write the pair by hand. A fixture method that takes the level and performs both steps in the right order makes the rule part of the code, and the comment can move to the method that needs it.

For the units I want one function template, Enter, that takes the unit to copy, a position and the list. Warrior and EnemyS share no unit base beyond Behaviour, and the lists are UnitList<Warrior> and UnitList<EnemyS>, so a template on the unit type fits. Using UnitList<Unit> for the list parameter also means that a creature cannot be entered among the defenders by mistake, because deduction fails. Merging Hire and Send into one method would be worse: a defender stands on a cell of its row, while a creature takes a free distance along the lane, and the two signatures say so clearly.

The order inside Enter has to stay as it is now: copy, then SetPosition, then emplace_back. UnitList is probably sensitive to where a unit stands when it is entered, so placing the unit first is the safe order to keep. One small difference is that the cell's position is read before the copy is made rather than after. Copying a defender template has no reason to move a cell, and the position is passed by value, so the result is the same.

For the lane's x I consider reading it from the spawner of the row, which would avoid the factor of two altogether. I decide against it. Send takes its x from that same spawner, so the breach assertion would compare the scene with itself and would no longer notice a lane that has moved. Computing 2.0f times the row keeps the expectation independent of the scene, just as the literals do today. The comment on LaneX should record this, because otherwise someone may later simplify it in the wrong direction.

The values can be checked by hand. Row 2 gives LaneX(2), which is 4.0f, row 4 gives 8.0f and row 5 gives 10.0f, so GetDefendersLost receives the arguments it receives now and the expected counts stay at 1, 1 and 0. Row 3 gives 6.0f for the breach mark. These are small whole numbers that a float represents exactly, so the exact comparison with EXPECT_EQ is as strict as before.

Placement works out the same way. Hire with barrels, row 4 and column 3 reads index 3 of the lane rows today, since it subtracts one from the row, and then index 3 of that row. With RowIndex(4) it is still index 3, and the column remains a plain index. Send with row 1 and z 180.0f uses spawner 0, keeps its x and y and replaces only z. The comments about the column and about the spawner's x and y remain true and stay next to the lines they describe.

The killing blow is the same call three times, with 1000.0f and EDamageType::Paw. In a test about which deaths count, the amount is noise, and what matters is who dies and in what state. A small Beat helper works for both a Warrior and an EnemyS, since both have a Damage member with that signature. The lit barrel must not go through it: that barrel has to explode by its own flame, so its SetActive call stays in place between the blows, and the order of the four actions does not change.

The tap on RETRY is a smaller case of the same problem, because it walks from the button to its position twice in order to pick out x and y. A local Vector3 is enough there. I do not want a fixture method for a single use, and the tap still has to go through the pointer at the button's position, since the test also relies on RETRY being reachable on the panel.

No assertion disappears and no expected value changes, so the existing two tests are what pin this down: the counts for rows 2, 4 and 5, and the mark on lane 3. StartLevel(24) and StartLevel(2) set the levels that the tests set today, and both still start a battle with EWarType::Campaing. Start remains available from SceneFixture for a battle that keeps the level already chosen. Only this fixture and its tests are affected, so nothing in the game or in the shared fixture has to follow.

@@ -16,35 +16,55 @@
 
 // Plays short campaign battles on the full scene and checks what the battle tally and the result
 // panel make of them. Hire and Send place copies of the scene's own units and enter them in the
-// controller's lists by hand, so a test decides exactly who stands in which lane. Rows count from
-// one, as on the panel, while the lists behind them count from zero. activeLevel has to be set
-// before Start, since it decides which lanes are open.
+// controller's lists by hand, so a test decides exactly who stands in which lane. Tests name a
+// lane by its row, which counts from one, as on the panel.
 struct ResultScene : SceneFixture {
     ResultPanel& panel = *world->FindObject(ResultPanel::kObjectName)->Get<ResultPanel>();
 
-    Warrior& Hire(const Ref<Warrior>& kind, int row, int column) {
-        Warrior& copy = world->Copy(*kind);
-        // The column is used as a plain index, unlike the row.
-        copy.GetTransform().SetPosition((*ui->GetLaneRows()[row - 1])[column]->GetTransform().GetPosition());
-        ui->warriors.emplace_back(copy);
+    // The lists behind the rows count from zero.
+    static constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+    // The x that the tally and the field know a row by: two units per row. It is computed and not
+    // read from the scene, so that a lane that has moved there fails the checks.
+    static constexpr float LaneX(int row) { return 2.0f * static_cast<float>(row); }
+
+    // Starts the campaign battle of a level, counted from zero. activeLevel has to be set before
+    // Start, since it decides which lanes are open.
+    void StartLevel(int level) {
+        CanvasUI::activeLevel = level;
+        Start(EWarType::Campaing);
+    }
+
+    // Copies a unit, places the copy and only then enters it in its list.
+    template <class Unit>
+    Unit& Enter(const Unit& kind, Vector3 at, UnitList<Unit>& units) {
+        Unit& copy = world->Copy(kind);
+        copy.GetTransform().SetPosition(at);
+        units.emplace_back(copy);
         return copy;
     }
+    Warrior& Hire(const Ref<Warrior>& kind, int row, int column) {
+        // The column is used as a plain index, unlike the row.
+        const Ref<SceneObject>& cell = (*ui->GetLaneRows()[RowIndex(row)])[column];
+        return Enter(*kind, cell->GetTransform().GetPosition(), ui->warriors);
+    }
     EnemyS& Send(int row, float z) {
-        EnemyS& copy = world->Copy(*ui->creatureSlug);
-        Vector3 at = ui->cubeSCreateWarriors[static_cast<std::size_t>(row - 1)]->GetTransform().GetPosition();
+        Vector3 at = ui->cubeSCreateWarriors[RowIndex(row)]->GetTransform().GetPosition();
         // The creature keeps the x and y of its lane's spawner; only the distance along the lane
         // is chosen.
         at.z = z;
-        copy.GetTransform().SetPosition(at);
-        ui->enemies.emplace_back(copy);
-        return copy;
+        return Enter(*ui->creatureSlug, at, ui->enemies);
+    }
+
+    // One blow, strong enough to kill any unit that these tests strike.
+    template <class Unit>
+    static void Beat(Unit& unit) {
+        unit.Damage(1000.0f, EDamageType::Paw);
     }
 };
 
 TEST(ResultPanel, CountsTheBlowsThatKillNotTheEndOfTheBattle) {
     ResultScene f;
-    CanvasUI::activeLevel = 24;  // every lane open
-    f.Start(EWarType::Campaing);
+    f.StartLevel(24);  // every lane open
     Warrior& beaten = f.Hire(f.ui->indianWarrior, 2, 3);
     Warrior& barrel = f.Hire(f.ui->barrels, 4, 3);
     // Held as a Ref because the object is gone by the time it is checked; a Ref to a destroyed
@@ -53,21 +73,20 @@
     EnemyS& slain = f.Send(1, 180.0f);
     f.Send(3, 180.0f);  // alive when the battle ends
     f.world.Steps(1);
-    beaten.Damage(1000.0f, EDamageType::Paw);
-    barrel.Damage(1000.0f, EDamageType::Paw);  // beaten before it burns: lost
-    blown->fireEffect->SetActive(true);        // lit: it explodes, its work done
-    slain.Damage(1000.0f, EDamageType::Paw);
+    f.Beat(beaten);
+    f.Beat(barrel);                      // beaten before it burns: lost
+    blown->fireEffect->SetActive(true);  // lit: it explodes, its work done
+    f.Beat(slain);
     // Long enough for the lit barrel to explode and be removed, which the next check relies on.
     f.world.Seconds(3.5);
     ASSERT_FALSE(blown);
 
     const BattleTally& tally = f.ui->battleTally;
     EXPECT_EQ(tally.GetDefeated(), 1);
-    // The argument is the lane's x, two units per row: 4 is row 2, 8 is row 4 and 10 is row 5,
-    // where the exploded barrel does not count as lost.
-    EXPECT_EQ(tally.GetDefendersLost(4.0f), 1);
-    EXPECT_EQ(tally.GetDefendersLost(8.0f), 1);
-    EXPECT_EQ(tally.GetDefendersLost(10.0f), 0);
+    // The exploded barrel in row 5 does not count as lost.
+    EXPECT_EQ(tally.GetDefendersLost(f.LaneX(2)), 1);
+    EXPECT_EQ(tally.GetDefendersLost(f.LaneX(4)), 1);
+    EXPECT_EQ(tally.GetDefendersLost(f.LaneX(5)), 0);
     f.world->RunEventFrame([&] { f.ui->StopBattle(); });
     EXPECT_EQ(tally.GetDefeated(), 1) << "the battle's end removes creatures; it defeats none";
     f.Start(EWarType::Campaing);
@@ -76,8 +95,7 @@
 
 TEST(ResultPanel, TheLaneThatBrokeIsNamedAndMarkedOnTheField) {
     ResultScene f;
-    CanvasUI::activeLevel = 2;  // rows 1 to 4
-    f.Start(EWarType::Campaing);
+    f.StartLevel(2);  // rows 1 to 4
     // Starts 0.015 short of the line, so that there is no result after the first step and a lost
     // lane after the second.
     f.Send(3, EnemyS::kLoseLineZ - 0.015f);
@@ -93,14 +111,15 @@
     // Compares both ways: lane 3 has to be marked as broken and the other three must not be.
     for (const LaneResult& lane : result->lanes) EXPECT_EQ(lane.broke, lane.lane == 3) << lane.lane;
     EXPECT_TRUE(f.panel.breachMark->IsActive());
-    EXPECT_EQ(f.panel.breachMark->GetTransform().GetPosition().x, 6.0f);
+    EXPECT_EQ(f.panel.breachMark->GetTransform().GetPosition().x, f.LaneX(3));
     EXPECT_TRUE(f.panel.pnlResult->IsActive());
     EXPECT_FALSE(f.panel.messagePlate->IsActive()) << "the card stands in for the box's backing";
     EXPECT_FALSE(f.panel.btNext->GetObject().IsActive());
 
     // Goes through the pointer at the button's own position, so RETRY also has to be reachable on
     // the panel.
-    f.Tap({f.panel.btRetry->GetTransform().GetPosition().x, f.panel.btRetry->GetTransform().GetPosition().y});
+    const Vector3 retry = f.panel.btRetry->GetTransform().GetPosition();
+    f.Tap({retry.x, retry.y});
     EXPECT_EQ(f.ui->warType, EWarType::Campaing);
     EXPECT_EQ(CanvasUI::activeLevel, 2);
     EXPECT_FALSE(f.ui->IsMessageShown());
